When the numbered job and the PDF job have the same record count, the benchmark merges that workbook into numbered .docx documents twice, the second time only to give LibreOffice something to convert. Avoid that repeated merge so the benchmark finishes sooner, and keep the LibreOffice floor converting documents of the same records.

In pdfJobs, the LibreOffice floor needs our numbered .docx documents as its input. The present code always gets them by starting a `--single numbered` child that writes into pdf-numbered-docx, and nobody reads that child's measure. If the numbered job has already merged the same number of records, this child probably repeats its work exactly: the same workbook, the same letter and the same output name. The cost grows with the record count, and it is spent purely on waiting.

I let the caller tell pdfJobs where finished documents are. The call in main passes the numbered folder when `oursNumbered.ok` is true and `numberedCount == pdfCount`, and an empty string otherwise. An empty string keeps the merge as it is today. Having pdfJobs look for the folder on disk would be weaker, because a folder left by an earlier invocation or by a failed job could hold the wrong records. Running the extra merge beside a measured job would disturb the timings, so I rule that out too.

With `numberedCount` and `pdfCount` both 1000 and a successful numbered job, the present lines start another merge of 1000 records before `convertAlone`. The new lines skip it and point `docs` at the numbered folder, so `filesIn` collects those documents. With 500 and 1000, the counts differ, so the merge into pdf-numbered-docx still runs. The same happens when the numbered job is skipped or fails, since `oursNumbered.ok` is then false.

The pdf-numbered-docx folder is still emptied and created first, so it ends up empty when the other documents are used and holds no stale files. The measured PDF job is untouched, but the comment above it speaks of an unmeasured run that no longer always happens, so it needs rewording. A check should run equal and unequal counts and confirm that the floor converts `pdfCount` documents in both cases, and that pdf-numbered-docx stays empty only for equal counts with a successful numbered job.

@@ -172,13 +172,14 @@
 
 // PDFs: ours numbered and joined; the floor, LibreOffice converting our .docx documents of the
 // same records alone; docxtpl's documents and their conversion, the way a user scripts it.
+// numberedDocs is the folder of our numbered .docx documents of these records, empty if not made yet.
 void pdfJobs(const QString& self, const QString& source, const QString& letter, const QString& letterTpl,
-             const QString& peer, int records, const QDir& dir, bool baseline) {
+             const QString& peer, int records, const QDir& dir, const QString& numberedDocs, bool baseline) {
     QDir numbered(dir.filePath(QStringLiteral("pdf-numbered")));
     numbered.removeRecursively();
     numbered.mkpath(QStringLiteral("."));
-    // Only the output path's extension differs from the unmeasured .docx run below. That run's
-    // files become the floor's input, so both convert the same records.
+    // Only the output path's extension differs from the .docx run whose files become the floor's
+    // input, so both convert the same records.
     const Measure ours = runChild({self, QStringLiteral("--single"), QStringLiteral("numbered"), source, letter,
                                    numbered.filePath(QStringLiteral("letter.pdf"))});
     print("ours", "pdf-numb", records, ours);
@@ -186,8 +187,12 @@
     QDir docs(dir.filePath(QStringLiteral("pdf-numbered-docx")));
     docs.removeRecursively();
     docs.mkpath(QStringLiteral("."));
-    runChild({self, QStringLiteral("--single"), QStringLiteral("numbered"), source, letter,
-              docs.filePath(QStringLiteral("letter.docx"))});
+    // An unmeasured run makes the floor's input only when the numbered job has not made it already.
+    if (numberedDocs.isEmpty())
+        runChild({self, QStringLiteral("--single"), QStringLiteral("numbered"), source, letter,
+                  docs.filePath(QStringLiteral("letter.docx"))});
+    else
+        docs.setPath(numberedDocs);
     const Measure floor = convertAlone(filesIn(docs, QStringLiteral("*.docx")), QDir(dir.filePath(QStringLiteral("pdf-floor"))));
     print("LO alone", "pdf-numb", records, floor);
 
@@ -333,8 +338,12 @@
                             t.wallSeconds / m.wallSeconds, t.cpuSeconds / m.cpuSeconds);
         }
     }
-    if (pdfCount > 0)
-        pdfJobs(self, book(pdfCount), letter, letterTpl, peer, pdfCount, dir, baseline);
+    if (pdfCount > 0) {
+        // A numbered job that succeeded with the same count has made the documents the floor needs.
+        const bool made = oursNumbered.ok && numberedCount == pdfCount;
+        pdfJobs(self, book(pdfCount), letter, letterTpl, peer, pdfCount, dir,
+                made ? dir.filePath(QStringLiteral("numbered")) : QString(), baseline);
+    }
     if (oursNumbered.ok && theirsNumbered.ok)
         std::printf("ratio    numbered  %6d records  wall %.1fx  cpu %.1fx\n", numberedCount,
                     theirsNumbered.wallSeconds / oursNumbered.wallSeconds,
